When automatic cache sizing is on, screen set-up sizes the picture cache from the machine's installed memory, even if the game runs in a Linux control group that is allowed much less. On a large machine with a tight group limit, the cache can be granted most or more of what the process may use, and the kernel may kill the game. Automatic sizing should respect memory limits set on the game's control group or the groups above it, for both control-group versions at their usual mount points. Without a limit below the installed memory, the cache size should stay as it is today.

Step 6 of `setUpScreen` runs only when `s.cacheAutoSize` is set. It passes the result of `totalPhysicalMemory()` to `defaultImageCacheSize`, and that function multiplies `_SC_PHYS_PAGES` by the page size. The product describes the installed memory of the machine, not what this process is allowed to use. Under a container, a sandbox or a service manager's memory limit the two can differ widely, because `sysconf` does not take control groups into account.

The size rule makes the difference matter. `defaultImageCacheSize` grants 512 MiB above 1 GiB of memory, 256 MiB above 512 MiB, the configured size less 192 MiB from 256 MiB upwards, and 0 below that. The rule is meant to leave room for the rest of the process, and it can only do so if its input is the real ceiling. So I leave the rule alone and correct its input.

Take a 16 GiB machine whose game runs in a group limited to 768 MiB. Today step 6 passes 16 GiB and gets a cache of 512 MiB, which is two thirds of everything the process may hold. With the limit respected, step 6 passes 768 MiB and gets 256 MiB. If the group is limited to 400 MiB and the configured size is 256 MiB, today's answer is again 512 MiB, more than the whole allowance. The new answer is 64 MiB.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a controller list and a group path separated by colons. Version 2 has a single unified tree with an empty controller list, and it keeps a group's limit in `memory.max`. Version 1 has a tree whose list names `memory`, and its file is `memory.limit_in_bytes`. A small pair of mount point and file name describes each tree, so the rest of the code does not need to know which version it is reading. On a hybrid system both kinds of line can appear. Reading both is harmless, since the unified tree then has no memory file and adds no limit.

Reading only the process's own group is not enough. A limit is often set on a slice or a container's parent, while the leaf says `max`. So I start at the group's folder and drop one path component at a time until I reach the mount point, keeping the smallest number found. For a group `/app.slice/game.scope` with `max` in the leaf and 400 MiB on `/app.slice`, the result is 400 MiB.

The mount point itself has to be included in that walk. Inside a container with its own control-group namespace, the path is often just `/`, and the container's limit sits directly in `/sys/fs/cgroup/memory.max`. Version 1 containers can instead report a path from the host that does not exist under their own mount. The folders on the way up are then missing, and the walk still ends at the mounted root, where the limit is. On the machine's real root the version 2 file does not exist, so nothing is limited there.

Everything that is not a usable number counts as no limit. The word `max` fails integer extraction, and so does a missing or unreadable file. Version 1 writes a huge number for an unlimited group, and taking the minimum with the installed memory discards it. I also ignore a limit of zero, because a process cannot really run under one. If `/proc/self/cgroup` cannot be opened, the loop never runs and the installed memory is used as before. When `sysconf` fails, `totalPhysicalMemory()` still gives 0, and the minimum keeps it at 0.

I keep `totalPhysicalMemory()` as it is and put the new calculation in a separate `usableMemory()`. The first answers a question about the machine and the second a question about the process, and mixing them under the old name would be misleading. I considered the free memory at start-up as the input, but it changes from one run to the next and would give the same player different cache sizes. I also leave out the version 2 `memory.high` value, since it throttles the process rather than setting a hard ceiling.

Two limits of the approach are acceptable. The mount points are fixed at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, which is where distributions normally put them, and parsing the mount table would be a lot of code for rare set-ups. In version 1 a parent's limit binds its children only when hierarchical accounting is on, so the walk may pick a smaller value than strictly needed. That costs some cache but does not endanger the process.

One thing still has to be checked. In the band from 256 MiB to 512 MiB the rule subtracts from `s.cacheMaxSize` and stores the result in the same field. If that field is written back to the settings file, the cache would shrink at each start. Machines with that little memory would already meet this today, and tightly limited groups would now meet it too. It belongs to the rule and the settings rather than to measuring memory, so I keep it apart from this work.

A test should pin down that a run without a limit below the installed memory gets the same `cacheMaxSize` as before, and that a run with `cacheAutoSize` off leaves the value untouched at this step. The limited case depends on real kernel files, so it is best checked by starting the game inside a group with a 768 MiB limit and expecting 256 MiB. A second run with the limit on the parent group only should give the same result. `setUpScreen` and `runScreenCommand` keep their signatures, so the `screen` command calls them as it does now.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/engine_state.h"
@@ -25,10 +27,58 @@
 // The system's wheel scroll lines; Linux desktops scroll three lines a notch.
 constexpr int32_t kWheelScrollLines = 3;
 
+// A control-group tree that can limit memory: where it is mounted, and the file in each group's
+// folder that holds the group's limit in bytes.
+struct MemoryTree {
+  const char* mount;
+  const char* limitFile;
+};
+constexpr MemoryTree kUnifiedTree{"/sys/fs/cgroup", "memory.max"};                      // version 2
+constexpr MemoryTree kMemoryTree{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // version 1
+
 int64_t totalPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+}
+
+// The tree a controller list of /proc/self/cgroup stands for: the unified tree's list is empty,
+// the version 1 memory tree's names "memory". Null for a tree that does not limit memory.
+const MemoryTree* memoryTreeFor(const std::string& controllers) {
+  if (controllers.empty()) return &kUnifiedTree;
+  const bool memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+  return memory ? &kMemoryTree : nullptr;
+}
+
+// `bytes` cut to the smallest limit on a group ("/a/b") and the groups above it, the mounted root
+// included: in a container the root's folder holds the container's own limit.
+int64_t capByGroupLimits(int64_t bytes, const MemoryTree& tree, std::string group) {
+  while (true) {
+    std::ifstream file(tree.mount + group + "/" + tree.limitFile);
+    int64_t limit = 0;
+    // "max" is no number, and a group without the file sets no limit.
+    if (file >> limit && limit > 0) bytes = std::min(bytes, limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return bytes;
+    group.resize(slash);
+  }
+}
+
+// The physical memory this process may use: the machine's, or less under a control-group limit.
+int64_t usableMemory() {
+  int64_t usable = totalPhysicalMemory();
+  // Each line is "hierarchy:controllers:group".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const MemoryTree* tree = memoryTreeFor(line.substr(first + 1, second - first - 1));
+    if (tree) usable = capByGroupLimits(usable, *tree, line.substr(second + 1));
+  }
+  return usable;
 }
 
 // An empty UserDataDirectory, or the game folder itself, needs nothing made.
@@ -50,8 +100,8 @@
   w.wheelThreshold = 120 / kWheelScrollLines;
   extendSystemMenu();
   w.menuAttached = s.windowMenu != 0 && s.menuLock1 != 0;
-  // 6. The picture cache's size from the machine's memory.
-  if (s.cacheAutoSize) s.cacheMaxSize = defaultImageCacheSize(totalPhysicalMemory(), s.cacheMaxSize);
+  // 6. The picture cache's size from the memory the process may use.
+  if (s.cacheAutoSize) s.cacheMaxSize = defaultImageCacheSize(usableMemory(), s.cacheMaxSize);
   // 7. Information.txt starts afresh with the machine's description.
   writeMachineReport();
   // 8-9. Render width, the aspect switch, the presets.
